The room fill tests still drive the scenes the old way: they default-construct each scene, hand it a program, and set the clock and wall thickness through globals. Scenes now belong to a show and their fills are planned from its state, so these tests no longer match the interface. Make the Cornell box, cathedral and shutters tests run against the shared test show. Also check that the cathedral and shutters animate by scene time however old the show is, that the cathedral wall's depth follows its setting, and that the third shutter is seen part-way open. Keep every existing comparison.

The three tests are written for scenes that stand alone. Each one default-constructs its scene, stores the result of `prepareFill` in `fillProgram`, calls `enter()`, and then calls `fill(volSize)` to write the volume. That is no longer how a scene works. `cSceneBase` has one constructor, which takes a `ShowState&`, and the scenes only inherit it, so `cSceneCornell cornell;` has no constructor to call. There is no `fillProgram` member either, and `fill()` takes no argument: it returns a `FillRequest` and draws nothing.

The globals have moved as well. The cathedral test writes `renderSettings.wallThickness` and then calls `uploadConstants()`, but the render settings are now a member of `ShowState`, and so is the clock that `setDemoClock` used to set. Even if that call still compiled, a clock outside the show would not be the one a scene reads its time from. So the set-up, the clock and the settings all have to go through `testShow()`.

The test support already offers what is needed. `prepareScene` makes a fresh show, prepares the volume, finds the scene's registry row by its program name and enters the scene; it returns false when the program did not build. That one call replaces the program assignment, the `ASSERT_NE` on the handle and the separate `enter()`, and asserting its result keeps the same guard against a failed build. `runSceneFill` then plans and runs the fill as the frame step does.

I could write small local stand-ins for the old calls and leave the test bodies alone. That would keep a second way of running a fill alive in the tests, one that the show itself does not use. A test that takes the frame step's own path also covers the hand-over of the time, the uniforms and the constants, so I prefer to move the bodies over.

The Cornell test needs only this move. Its three light levels are still set through `lightIntensity` before each fill, and `cSceneCornell` overrides `fill()`, which is probably where that value enters the request. The model and the slices stay as they are, so light 0 is still compared like the other two.

The move also makes a weakness in the timing checks easy to see. Today the cathedral and shutters tests enter the room and then set the clock to the time they want, with no show time passing before the entry. Show time and scene time are then the same number. A fill that wrongly took the show's clock would pass, although in a real show most rooms are entered well after the start.

So I want a helper that separates the two times. `runFillAt` sets the scene's `timeline.sceneStart` to a chosen show time, sets the show's `demoClock` to that start plus the wanted scene time, and runs the fill. Writing `sceneStart` directly is better here than entering the scene again at a later clock, because a second entry would also rebuild the script, which these tests do not care about. `sceneTime()` is documented as the seconds since the timeline started, so it should come out as the difference of the two values.

Take the shutters at 4 s. Under the present lines the clock is 4, and the first shutter is half open whichever clock the fill follows. Under the new lines the same model is also compared with a start of 30, where `demoClock` is 34 and the scene time is still 4. A fill that used 34 would show all three shutters open, since the test already expects all of them open at 15 s, and the comparison would fail. Both starts are exact in a double, so the subtraction gives exactly 4.

For the cathedral the same idea uses starts of 0 and 20 with a scene time of 1.7 s. The glass hue adds 1.7, as the comment beside the clock says, and 20 is not a multiple of a full turn, so a hue computed from 21.7 would be visibly wrong. Here 21.7 minus 20 is not exactly 1.7 in a double, but the error is far below what a float keeps, so I expect no trouble with the comparison. The lead count can keep reading `v` after the loop, because both starts must give the same window.

The wall thickness deserves more than its two present values. The model puts the wall where `pz > 1.0f - wallThickness`, and the test sees only the entry's thickness and 0. A fill that treated any positive thickness as four layers would pass. I add 0.06 and name the expected depth for each value: with voxel centres at (i + 0.5) / 128, a thickness of 0.03 takes in layers 124 to 127, which is four, and 0.06 takes in layers 120 to 127, which is eight. With 0 there are none.

I count those layers directly in the read-back, along the column x = 4, y = 100, in addition to comparing with the model. The count then does not depend on the model reading the same setting as the fill. That column is far from the centre, so it should hit stone beside the window and miss both pillars. For the thicker wall I compare only the back layer and the slice y = 100, which crosses the full depth of the room; a new z slice in front of the wall could meet the glass plates, which the model does not describe. No separate upload is needed after changing the thickness, because a `FillPlan` carries its own constants block and `runSceneFill` should write it.

The shutters have a gap in their moments too. The model starts the second shutter at 6 and the third at 10, but the test looks only at 4, 8 and 15 s, so the third is seen shut and then fully open, never moving. A wrong start for it could go unnoticed. At 12 s the third is 2 s into its opening, just as the second is at 8 s, so both are half open at those moments. I also add 1 s, when nothing has started to open, and make the comment name the state at each of the five moments.

What the tests should pin down after this is that each room gives the same voxels through the show's own path as its model describes, that the two animated rooms depend on scene time alone, and that the wall's depth comes from the show's settings. The comparison labels gain the start time where one moment is checked twice, so a failure says which start caused it. The cost is some additional fills and read-backs of a 128-voxel volume, which seems a fair price for these checks.

@@ -6,18 +6,25 @@
 #include <cmath>
 #include <string>
 
-#include "gpu/constants.h"
-#include "gpu/renderSettings.h"
 #include "scenes/sceneCathedral.h"
 #include "scenes/sceneCornell.h"
 #include "scenes/sceneShutters.h"
-#include "sequencer/demoClock.h"
+#include "sequencer/showState.h"
 #include "volumeTestSupport.h"
 
 namespace {
 // The model lambdas compare against index last (127), the top layer or far wall of the 128-voxel
 // volume; expectSlicesMatch takes {axis, index} pairs, so {1, last} is the top layer y = 127.
 constexpr int volSize = 128, last = volSize - 1;
+
+// Runs the room's fill sceneSec after its timeline started, in a show that was startSec old at that
+// start. A fill animates by the scene time alone, so startSec must make no difference to the volume.
+void runFillAt(cSceneBase& room, double startSec, double sceneSec)
+{
+    room.timeline.sceneStart = startSec;
+    room.show.demoClock = startSec + sceneSec;
+    runSceneFill(room, volSize);
+}
 
 // Rotates the point's offset from the box centre about the vertical axis by yawDeg, then tests it
 // against half-widths h in x and z and half-height hy in y; at yaw 0 this is a plain axis-aligned
@@ -32,15 +39,13 @@
 
 TEST(RoomFill, CornellLightSitsOnTheTopLayerOnlyAndTheBoxesAreTurned)
 {
-    cSceneCornell cornell;
-    cornell.fillProgram = prepareFill("fillCornell", volSize);
-    ASSERT_NE(cornell.fillProgram, 0u);
-    cornell.enter();
+    cSceneCornell cornell(testShow());
+    ASSERT_TRUE(prepareScene(cornell, "fillCornell", volSize));
     // Light 0 still expects alpha 1 with zero colour and emissivity, so the patch stays solid when
     // switched off.
     for (float light : {1.0f, 0.5f, 0.0f}) {
         cornell.lightIntensity = light;
-        cornell.fill(volSize);
+        runSceneFill(cornell, volSize);
         auto model = [light](int, int y, int, float px, float py, float pz) {
             if (insideTurnedBox(px, py, pz, 0.65f, 0.275f, 0.35f, 0.13f, 0.275f, 17.0f) ||
                 insideTurnedBox(px, py, pz, 0.35f, 0.14f, 0.65f, 0.13f, 0.14f, -15.0f))
@@ -60,16 +65,13 @@
 
 TEST(RoomFill, CathedralWindowFillsOnlyTheFourBackLayersWithLeadLinesAtFifteenPercent)
 {
-    cSceneCathedral cathedral;
-    cathedral.fillProgram = prepareFill("fillCathedral", volSize);
-    ASSERT_NE(cathedral.fillProgram, 0u);
-    cathedral.enter();
-    // The glass hue adds this same 1.7 below, so the model follows the clock.
-    setDemoClock(1.7);  // the fill's time is the scene time
+    cSceneCathedral cathedral(testShow());
+    ASSERT_TRUE(prepareScene(cathedral, "fillCathedral", volSize));
+    // The glass hue adds 1.7 below, the scene time of every fill in this test.
     auto model = [](int, int, int, float px, float py, float pz) {
         // Only voxels in the back wall's thickness hold the window; inside its outline they are
         // glass, outside it stone.
-        if (pz > 1.0f - renderSettings.wallThickness) {
+        if (pz > 1.0f - testShow().renderSettings.wallThickness) {
             float vx = (px - 0.5f) * 2.5f, vy = (py - 0.35f) * 2.0f;
             // vx is stretched by 2.5 and vy by 2, so at vy = 0 the window is 0.32 either side of
             // px = 0.5, and it narrows as vy grows.
@@ -91,10 +93,15 @@
                 return Voxel{0.30f, 0.27f, 0.24f, 1.0f};
         return Voxel{};
     };
-    cathedral.fill(volSize);
-    VolumeReadback v = readVolume();
-    // The z slice sits inside the wall's thickness, so the window itself is compared.
-    expectSlicesMatch(v, model, {{2, volSize - 4}, {2, volSize - 5}, {1, 100}}, "cathedral");
+    VolumeReadback v;
+    // The hue is the same whether the show opens with this room or is already 20 s old when it starts.
+    for (double startSec : {0.0, 20.0}) {
+        runFillAt(cathedral, startSec, 1.7);
+        v = readVolume();
+        // The first z slice sits inside the wall's thickness, so the window itself is compared.
+        expectSlicesMatch(v, model, {{2, volSize - 4}, {2, volSize - 5}, {1, 100}},
+                          "cathedral" + std::to_string(startSec));
+    }
     int lead = 0;  // lead glows 0.15 x (8 + 4 pattern), at most 1.8; clear glass at least 8
     // A 4-voxel margin keeps the count off the wall's edges.
     for (int y = 4; y < volSize - 4; ++y)
@@ -102,23 +109,32 @@
             lead += v.at(x, y, volSize - 4).emissivity > 1.0f && v.at(x, y, volSize - 4).emissivity < 2.0f;
     EXPECT_GT(lead, 200);
 
-    // Without wall thickness no voxel lies behind 1.0: the wall and its window are gone.
-    renderSettings.wallThickness = 0.0f;
-    // The fill reads wallThickness only once the constants are uploaded again.
-    uploadConstants();
-    cathedral.fill(volSize);
-    // Now pz > 1 never holds, so the model leaves just the pillars.
-    expectSlicesMatch(readVolume(), model, {{2, last}, {1, 100}}, "cathedral_nowall");
+    // The wall is as deep as the show's setting says. At 0 no voxel lies behind 1.0: the wall and its
+    // window are gone, and the model leaves just the pillars.
+    struct WallCase { float thickness; int layers; const char* name; };
+    for (const WallCase& wall : {WallCase{0.03f, 4, "cathedral_wall"}, WallCase{0.06f, 8, "cathedral_thickwall"},
+                                 WallCase{0.0f, 0, "cathedral_nowall"}}) {
+        testShow().renderSettings.wallThickness = wall.thickness;
+        runFillAt(cathedral, 0.0, 1.7);
+        VolumeReadback filled = readVolume();
+        expectSlicesMatch(filled, model, {{2, last}, {1, 100}}, wall.name);
+        // The column at x = 4, y = 100 meets stone beside the window and neither pillar, so its
+        // solid voxels are the wall's layers.
+        int layers = 0;
+        for (int z = 0; z < volSize; ++z)
+            layers += filled.at(4, 100, z).a > 0.5f;
+        EXPECT_EQ(layers, wall.layers) << wall.name;
+    }
 }
 
 TEST(RoomFill, ShuttersRollUpOneAfterAnotherOntoGlowingPanes)
 {
-    cSceneShutters shutters;
-    shutters.fillProgram = prepareFill("fillShutters", volSize);
-    ASSERT_NE(shutters.fillProgram, 0u);
-    shutters.enter();
-    // At 4 s the first shutter is half open and the others shut; at 8 s the first is open; at 15 s all are.
-    for (float time : {4.0f, 8.0f, 15.0f}) {
+    cSceneShutters shutters(testShow());
+    ASSERT_TRUE(prepareScene(shutters, "fillShutters", volSize));
+    // At 1 s all three are shut; at 4 s the first shutter is half open and the others shut; at 8 s the
+    // first is open and the second half open; at 12 s only the third is still half open; at 15 s all
+    // are open.
+    for (float time : {1.0f, 4.0f, 8.0f, 12.0f, 15.0f}) {
         auto model = [time](int x, int, int, float px, float py, float pz) {
             // The opening runs from 0.378 to 0.93 in y.
             const float top = 0.93f, bottom = 0.93f - 0.6f * 0.92f;
@@ -140,8 +156,11 @@
                 return window(pz, 6.0f, {0.10f, 0.15f, 0.75f, 1.0f});
             return window(px, 10.0f, {0.75f, 0.10f, 0.15f, 1.0f});  // z == last, the only other slice checked
         };
-        setDemoClock(time);
-        shutters.fill(volSize);
-        expectSlicesMatch(readVolume(), model, {{0, 0}, {0, last}, {2, last}}, "shutters" + std::to_string(time));
+        // By the show's clock a start at 30 s would find every shutter open already.
+        for (double startSec : {0.0, 30.0}) {
+            runFillAt(shutters, startSec, time);
+            expectSlicesMatch(readVolume(), model, {{0, 0}, {0, last}, {2, last}},
+                              "shutters" + std::to_string(time) + "_" + std::to_string(startSec));
+        }
     }
 }
